Making the directories of a new data root and finding the code table of the source tree both point the engine's global `data_root` at another directory for a while. Each spells out the same save, switch, path rebuild and restore by hand, and the restore only happens if control reaches those statements. An early return added later, or an exception, would leave the engine's paths on the wrong root. State the borrowing once and make it end by itself however the code is left. Build results, error texts and the restored root stay as they are.

`make_root_directories` and `load_source_code_table` need the same favour from the engine. Its path table is built from the global `data_root`, so to learn where a file or directory lies under some other root, they have to change that global, call `make_data_paths()`, use the result and then undo both steps. Each function does this by hand with a local `saved` string, and the same pair of statements, an assignment to `data_root` followed by `make_data_paths()`, appears four times in all.

The repetition matters because the second half is easy to lose. In `make_root_directories` a comment explains that a failed directory must not leave the loop early, since otherwise the engine's paths would keep pointing into staging, which is later renamed or removed. So the shape of the loop is constrained by cleanup code that stands below it. Somebody who adds a `return 0` inside that loop breaks the engine's state without any compiler complaint. An exception, for instance from a string allocation, would skip the restore today.

`load_source_code_table` has a subtler form of the same problem. It must copy `path_kg_code_tbl` before the old root comes back, because rebuilding the table changes that string. The order of four statements carries this rule, and a comment has to defend it. The function's real job, reading the pair table and keeping it in static storage, only starts after that bookkeeping.

I want a small class, `DataRootScope`, whose constructor saves `data_root` and switches to the given root, and whose destructor switches back. Both directions go through one private function, `point_at`, so assigning the global and rebuilding the paths can't drift apart. The language already guarantees the destructor on a normal return, an early return and an exception that is being unwound to a handler, which is exactly the guarantee the comment in `make_root_directories` asks for by convention.

I considered a helper that takes a callback and runs it under another root. It would remove the repetition too, but the directory loop would have to move into a lambda, and a plain function with a restore after the call would still miss exceptions unless it used a guard inside. Another idea is to form the paths directly with `join_path`, without touching the global at all. That would put the layout of the data root into this tool, while the engine's configuration header says that nothing else in the engine knows that layout, so I leave the knowledge where it is.

For the code table I add `code_table_path`, which opens a scope on `src` and returns `path_kg_code_tbl`. The return value is a `std::string` by value, and C++ initialises it before local objects are destroyed. The copy is therefore taken while the paths still belong to `src`, and only then does the destructor rebuild them for the old root. Returning a reference would be wrong here, because the caller would see the string after it had changed. `load_source_code_table` still calls `read_code_table` after the old root is back, as it does now.

Take `data_root` as "old" and `src` as "data". The present lines save "old", rebuild for "data", copy the table path that lies under "data", and rebuild for "old" before reading. With the new lines `code_table_path("data")` goes through the same states in the same order, and `path` holds the same text, so a failed read still produces the same message prefix. At the end `data_root` is "old" again in both versions.

Now take `make_root_directories` with a staging root such as "out.partial-Ab12Cd" and the same old root. When one directory fails, `ok` becomes 0, the loop runs on, and both versions return 0 with `data_root` back at "old". The difference shows only if something throws inside the loop and is caught further up: today the global stays at "out.partial-Ab12Cd", while the destructor puts "old" back. An empty old root needs no special case, since the saved string is simply empty and is assigned back like any other.

Two details of the class deserve care. It must not be copied, because two objects with the same saved root would restore it twice, possibly at the wrong moment, so I delete the copy operations. Also, a destructor is implicitly `noexcept`, so a throw from `make_data_paths()` during the restore would end the process. Rebuilding the paths probably fails only when memory runs out, and for a command-line build tool I accept that rather than continue with a half-built path table.

No caller has to change, since `build_data` and the other declared functions keep their signatures. The comment at the top of the file says that two helpers put the root back before they return, and it should name the class that now does this. The existing build tests ought to cover the ordinary path. A useful extra check would set `data_root` to a known value, run `build_data` once with a good source tree and once with a broken code table, and expect the same value and the same `path_kg_code_tbl` afterwards.

@@ -2,8 +2,8 @@
  * Turns a source tree into a data root for the engine. build_data parses the manifest, compares it
  * with the tree, converts the files in memory, writes them to a staging directory and renames that
  * into place. Faults gather in one vector, which must be empty before anything is written. Two
- * helpers borrow the engine's global data_root and put it back before they return. convert_stream
- * stands apart and converts a text stream line by line.
+ * helpers borrow the engine's global data_root through a DataRootScope, which puts it back when it
+ * ends. convert_stream stands apart and converts a text stream line by line.
  */
 #include "tools/vorlam/data_build.h"
 
@@ -283,11 +283,29 @@
   return 1;
 }
 
+// Points the engine's data_root and its path table at another root while the object lives, and back
+// at the old root when it ends. This holds for an early return and an exception too; otherwise the
+// engine's paths could keep pointing into staging, which is later renamed or removed. The path
+// strings change at both ends, so a path that is needed for longer has to be copied in between.
+class DataRootScope {
+ public:
+  explicit DataRootScope(const std::string &root) : saved_(data_root) { point_at(root); }
+  ~DataRootScope() { point_at(saved_); }
+  DataRootScope(const DataRootScope &) = delete;
+  DataRootScope &operator=(const DataRootScope &) = delete;
+
+ private:
+  static void point_at(const std::string &root) {
+    data_root = root;
+    make_data_paths();
+  }
+
+  std::string saved_;
+};
+
 // Every directory that the engine's path table names, under root.
 int make_root_directories(const std::string &root, std::vector<std::string> &errors) {
-  std::string saved = data_root;
-  data_root = root;
-  make_data_paths();
+  DataRootScope scope(root);
   int ok = 1;
   for (const auto &[entry, path] : data_path_table()) {
     std::error_code ec;
@@ -298,12 +316,14 @@
       ok = 0;
     }
   }
-  // A failed directory doesn't leave the loop early, so this is reached after errors too.
-  // Otherwise the engine's paths would keep pointing into staging, which is later renamed or
-  // removed.
-  data_root = saved;
-  make_data_paths();
   return ok;
+}
+
+// Where the engine would look for the pair table if src were its data root.
+std::string code_table_path(const std::string &src) {
+  DataRootScope scope(src);
+  // The returned copy is made before scope ends and the paths are rebuilt for the old root.
+  return path_kg_code_tbl;
 }
 
 // The pair table of the source tree, for the letter code.
@@ -311,13 +331,7 @@
   // Static because kg_code_table keeps pointing at it after the return. A second call reads into
   // the same storage.
   static std::vector<KCodePair> table(kCodePairCount);
-  std::string saved = data_root;
-  data_root = src;
-  make_data_paths();
-  // Copied before the paths are rebuilt for the old root, which changes path_kg_code_tbl.
-  std::string path = path_kg_code_tbl;
-  data_root = saved;
-  make_data_paths();
+  std::string path = code_table_path(src);
   std::string error;
   if (!read_code_table(path, table.data(), error)) {
     errors.push_back(path + ": " + error);
